The positions and cell sizes in `program_font_layouts` are typed in by hand, and nothing checks them. A wrong number compiles without complaint, and the font then takes its glyphs from another font's cells or from beyond the edge of the 640 x 480 sheet, which shows only as garbled text on screen. The build should fail when a font in that table has a cell that leaves its sheet or reaches into the rows of a font listed earlier on the same sheet. Today's table must still build, and glyph positions must not change.

Each row of `program_font_layouts` gives the numbers from which a font's cells are derived: the row where its ASCII cells begin, the start of its extra cells, and the cell size. The table is plain `const` data, so the compiler checks only that the types match. Whether the resulting cells stay on the sheet, or stay out of another font, depends on the wrapping rule in `next_glyph_cell`, and nothing applies that rule to the table as a check.

The first rows show how tight the packing is. `small_font` has cells 10 wide and 8 high, so 64 cells fit on a row. Its 95 ASCII cells fill row 0 and end on row 8, and its 39 extra cells run from (300, 8) onto row 16, so the font ends at row 24. `font2` starts at 35, its extra cells end on row 53, and with a cell height of 9 it ends at row 62. `font3` starts at 65, only three rows further down. If that 65 were typed as 56, the program would still compile today, and the first `font3` cells would overlap the last extra cells of `font2`.

I want this caught at compile time, because the table is constant and the answer never depends on anything at run time. A runtime test could walk the same cells, but it would report the mistake only when somebody runs it. A `static_assert` next to the table stops the build at the point where the wrong number was typed.

The check has to use the same stepping rule as the real layout, otherwise the two could drift apart. `next_glyph_cell` is an ordinary function called from other files, and its header declaration is not `constexpr`, so I cannot make it `constexpr` here. I therefore move the rule into a file-local `constexpr` function, `cell_after`, and let `next_glyph_cell` call it and write the result back through its pointers. Results stay the same: at width 15 and height 15, (600, 0) still gives (615, 0), and (615, 0) still gives (0, 15).

The table itself must be `constexpr` to be read inside a `static_assert`. The header already declares it as `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as they do. The numbers in it stay as they are.

`program_fonts_fit` walks the ASCII cells and then the extra cells of each font, skipping the second run when `extra_x` is `NO_EXTRA_CELLS`. For each sheet it remembers the first row below the fonts already walked. A cell is rejected if it starts above that row or sticks out of the 640 x 480 area. With `font3` at 56, the first cell is above row 62 and the build fails; with 65 it passes. At the other end, `sheet2_font7` has its extra cells at (224, 426) with height 14, so they wrap once and end at row 454. If 426 were typed as 462, the second row would begin at 476 and end at 490, beyond the sheet, and that fails too. A sheet index outside the two sheets also fails to compile, because the array access is then not a constant expression.

Two choices in the check need care. Cells of the same font may coincide: the last ASCII cell of `small_font` and its first extra cell are both at (300, 8), so I compare a font only with the fonts before it. The check also works on whole rows, which means that the fonts of a sheet have to be listed from top to bottom and cannot sit side by side. The present table follows that order, and I state it in the comment above the table so that a failed build is easy to understand. The digit fonts have their own table and stay outside this check.

The assertion is itself the test for the table, so no runtime case is needed for it. What a test should still pin down is the stepping through `next_glyph_cell`, with the 600 and 615 positions at width 15, because that function now only passes on the result of `cell_after`.

@@ -4,6 +4,21 @@
 // Holds the font tables and works out where each character code's cell lies on a sheet.
 // layout_glyph_cells walks two runs of cells, the ASCII codes and then font_extra_codes, with
 // next_glyph_cell moving the position on after each.
+
+constexpr int SHEET_WIDTH = 640;
+constexpr int SHEET_HEIGHT = 480;
+
+// The rule of next_glyph_cell, in a form that the check of program_font_layouts can use too.
+static constexpr GlyphCell cell_after(GlyphCell cell, int cell_width, int cell_height)
+{
+    // Moves right only if another whole cell fits on the sheet. At width 15, x = 600 goes to 615,
+    // and 615 wraps to column 0, not to the run's starting column.
+    if (SHEET_WIDTH - cell.x - cell_width >= cell_width) {
+        return {cell.x + cell_width, cell.y};
+    }
+    return {0, cell.y + cell_height};
+}
+
 const char* const font_sheet_names[NUM_FONT_SHEETS] = {"fonts.lbm", "font5.lbm"};
 
 // The order is that of the cells on the sheet. Repeated codes (95, 246, 252) still use up a cell,
@@ -13,7 +28,8 @@
     198, 244, 246, 242, 251, 249, 176, 246, 252, 223, 156, 169, 215, 220, 241, 209, 95,  95,  191,
 };
 
-const FontSheetLayout program_font_layouts[NUM_PROGRAM_FONTS] = {
+// The fonts of a sheet are listed from top to bottom; program_fonts_fit relies on that order.
+constexpr FontSheetLayout program_font_layouts[NUM_PROGRAM_FONTS] = {
     {"small_font", FONT_SHEET_FONTS, 0, 300, 8, 10, 8, 10},
     {"font2", FONT_SHEET_FONTS, 35, 300, 44, 10, 9, 9},
     {"font3", FONT_SHEET_FONTS, 65, 224, 93, 16, 14, 14},
@@ -32,18 +48,41 @@
     {"sheet2_font7", FONT_SHEET_FONT5, 398, 224, 426, 16, 14, 14},
 };
 
+// Whether every cell lies on its sheet and below all cells of the fonts listed earlier for that
+// sheet. Cells of one font may coincide: the extra cells often begin on the last ASCII cell.
+static constexpr bool program_fonts_fit()
+{
+    constexpr int ascii_count = FONT_LAST_ASCII - FONT_FIRST_ASCII + 1;
+    int free_row[NUM_FONT_SHEETS] = {};
+    for (const FontSheetLayout& font : program_font_layouts) {
+        const int count = ascii_count + (font.extra_x == NO_EXTRA_CELLS ? 0 : FONT_EXTRA_COUNT);
+        GlyphCell cell = {0, font.ascii_y};
+        int bottom = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == ascii_count) {
+                cell = {font.extra_x, font.extra_y};
+            }
+            const int cell_bottom = cell.y + font.cell_height;
+            if (cell.x < 0 || cell.x + font.cell_width > SHEET_WIDTH || cell.y < free_row[font.sheet] ||
+                cell_bottom > SHEET_HEIGHT) {
+                return false;
+            }
+            bottom = cell_bottom > bottom ? cell_bottom : bottom;
+            cell = cell_after(cell, font.cell_width, font.cell_height);
+        }
+        free_row[font.sheet] = bottom;
+    }
+    return true;
+}
+static_assert(program_fonts_fit(), "a font's cells leave the sheet or reach into a font listed before it");
+
 const int digit_font_columns[NUM_DIGIT_FONTS] = {0, 73, 146, 219, 292, 365};
 
 void next_glyph_cell(int* x, int* y, int cell_width, int cell_height)
 {
-    // Moves right only if another whole cell fits in 640. At width 15, x = 600 goes to 615, and
-    // 615 wraps to column 0, not to the run's starting column.
-    if (640 - *x - cell_width >= cell_width) {
-        *x += cell_width;
-    } else {
-        *x = 0;
-        *y += cell_height;
-    }
+    const GlyphCell next = cell_after({*x, *y}, cell_width, cell_height);
+    *x = next.x;
+    *y = next.y;
 }
 
 void layout_glyph_cells(int x, int y, int extra_x, int extra_y, int cell_width, int cell_height, GlyphCell cells[256])
